The tests for the text helpers mostly sample the behaviour that `Text.h` promises, so a mistake at the edge of a range could slip through. Extend them to cover every code point in both UTF-8 directions, more malformed UTF-8 and stray surrogates through both the pointer and string overloads, and the ASCII range in the ANSI conversions. Formatting needs checking at each length across the common buffer sizes and through the `va_list` functions. `ReplaceAll` needs overlapping and rejoining matches, and `CompareNoCase` needs swapped arguments, its default limit and every ASCII pair. Existing checks must stay as strict.

The helpers in `Text.h` make broad promises: malformed UTF-8 gives an empty result and one log line, formatting has no length limit, and only A-Z is folded. The tests check these promises with a handful of chosen samples. That catches a helper that is plainly broken, but not one that is wrong by a single code point or a single character at an edge, and such errors are the usual ones in code of this sort.

The valid UTF-8 table shows the gap. It has U+FFFF and U+10FFFF, which are the upper ends of the three-byte and four-byte forms, but not the point where one length gives way to the next. A decoder that refuses U+0800 or U+10000 by comparing with `<=` instead of `<` passes that table. I want both neighbours of each length change in one text, for example `"\xDF\xBF\xE0\xA0\x80"` for U+07FF followed by U+0800, and likewise U+D7FF and U+E000, which stand on either side of the surrogates.

Edges that I pick by hand only cover mistakes I can think of, and the set of code points is small enough to go through completely. The sweep therefore walks from U+0001 to U+10FFFF in blocks of 0x1000, and compares both directions for each block. I leave out U+0000 because it ends a C string, and the surrogates because they have no valid UTF-8 form. The whole sweep must also leave no log line.

The sweep needs expected bytes that do not come from the converters. Checking only that text survives a round trip would be less work, but two converters that make the same mistake would cancel each other out. So I write a small encoder, `utf8Of`, next to `wideOf`, directly from the bit layout. The table compares its output with the literal bytes before the converters are checked, which means the helper is itself pinned by values that a reader can verify.

With blocks of 4096 code points, a failing `EXPECT_EQ` would print both texts in full and bury the useful part. I compare with `EXPECT_TRUE` on equality there and give the first code point of the block as the message. This costs nothing in strictness, and a narrow range is enough to start from when looking for a fault.

On the malformed side, I take the highest value of each overlong form, since a range check that is slightly too loose fails there first. `"\xC1\xBF"` would decode to U+007F, `"\xE0\x9F\xBF"` to U+07FF and `"\xF0\x8F\xBF\xBF"` to U+FFFF if the lower bound of the length were not enforced. I also add the last encoded surrogate, a surrogate pair written as two three-byte sequences, a lead byte above 0xF4, a five-byte form and a truncated three-byte sequence. One text carries two faults, because the promise is one line per failed conversion and not one per bad byte.

Both failure loops call only the overload that takes a string object. The header gives the same promise for the pointer overloads, so I call those as well. The present checks of exactly one line stay where they are, and the pointer call then has to bring the count to two, with the second line carrying the same text. Checking only for a total of two at the end would be weaker, because one overload could log twice and the other not at all.

For wide text I add a reversed pair, a high surrogate followed by a complete pair, and the last value of each surrogate range. These must fail whether `wchar_t` has two or four bytes. I deliberately do not add a correct surrogate pair as an error, because that is valid text where `wchar_t` has two bytes, and the test should not depend on the target there.

The ANSI conversions are harder to extend, because the result for other characters depends on the code page of the machine. ASCII is the part I can rely on, so I send the characters 1 to 127 through the pointer and string overloads in both directions, and through `Utf8ToAnsi`. The header says these functions never log, so the test also checks that the captured log stays empty while they run.

For formatting, a very long text shows that the output is not cut, but it does not show what happens when the output exactly fills an initial buffer. If a helper started with 256 characters and treated a result of 256 as fitting, the terminator would take the last character, and a long text would never reveal it. Going through each length from 0 to 2100 passes 255, 256 and 257, and the same places around 512, 1024 and 2048, for narrow and wide text alike.

`FormatStringV` and `FormatWStringV` are public too, and their particular danger is reading the argument list twice without copying it. A short output probably does not show that, so the test also formats 200000 narrow and 100000 wide characters followed by the integer 42. Calling these functions needs two small variadic wrappers and `<cstdarg>`. The narrow wrapper carries the same format attribute as the declarations in the header, so the compiler still checks its arguments.

In the `ReplaceAll` table, the case I care about most is a removal that makes a new match. In `"aabb"`, taking out `"ab"` leaves `"ab"`, and the right answer is to stop there; a helper that starts its search again from the beginning would return an empty text. `"ababa"` with `"aba"` replaced by `"x"` must give `"xba"`, since the second possible match overlaps the first. The other rows cover an odd leftover character, a replacement that contains the search text twice, a search text longer than the input, and a difference in letter case.

`CompareNoCase` is always called here with an explicit limit, so its default argument is not exercised by this loop. I call it without the limit wherever the case means the whole text, and I swap the arguments in every case, which must reverse the sign. `"ab"` against `"abc"` must be equal with a limit of 2 and ordered first with a limit of 3. The reduction to a sign moves into `signOf`, because it is now needed in several places.

Folding also deserves a complete check. A shortcut that sets bit 0x20 on every character makes `'['` (0x5B) equal to `'{'` (0x7B), yet it still puts `'['` after `'A'`, so the existing row catches it only by its order. Comparing each pair of characters from 1 to 127 against a plain fold settles every such question for ASCII. I stop at 127 because the order of bytes above that range against ASCII is not stated by the header, and a test should not fix something that is not promised.

@@ -3,14 +3,19 @@
  * conversion on ASCII, printf-style formatting without a length limit, ReplaceAll, CompareNoCase,
  * the scramble envelope and environment variables. Expected wide text is built by wideOf, so the
  * same cases fit a 2-byte or a 4-byte wchar_t. A failed conversion gives an empty result and
- * exactly one log line, checked through CapturedLog against the two texts below.
+ * exactly one log line, checked through CapturedLog against the two texts below. Where samples
+ * cannot show a rule, a sweep covers its range: every code point, every pair of ASCII characters
+ * and every formatted length up to kSweepLength.
  */
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deploy/DeploymentSettings.h"
@@ -46,9 +51,60 @@
     return out;
 }
 
+// The UTF-8 form of a sequence of code points, written from the bit layout so that the expected
+// bytes do not come from the converters under test.
+std::string utf8Of(const std::u32string& codePoints) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (char32_t cp : codePoints) {
+        if (cp < 0x80) {
+            put(cp);
+        } else if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+            put(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Reduces a comparison result to -1, 0 or 1, so any magnitude of the same sign passes.
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Longest output of the format length sweep; it passes the usual buffer sizes up to 2048.
+constexpr std::size_t kSweepLength = 2100;
+
+// These two hand their arguments to the va_list forms of the format functions.
+std::string formatThroughVaList(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
+std::string formatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string out = FormatStringV(format, args);
+    va_end(args);
+    return out;
+}
+
+std::wstring formatWideThroughVaList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::wstring out = FormatWStringV(format, args);
+    va_end(args);
+    return out;
+}
+
 TEST(TextUtf8, ConvertsValidTextBothWays) {
-    // Covers each UTF-8 length from one to four bytes, plus the edge code points U+FFFF and
-    // U+10FFFF.
+    // Covers each UTF-8 length from one to four bytes, both sides of every change of length, the
+    // neighbours of the surrogates and the highest code point, U+10FFFF.
     const std::vector<Utf8Case> cases = {
         {"ascii", "launcher.exe", U"launcher.exe"},
         {"two-byte", "caf\xC3\xA9", U"caf\u00E9"},
@@ -56,15 +112,43 @@
         {"last of the basic plane", "\xEF\xBF\xBF", U"\uFFFF"},
         {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"one to two bytes", "\x7F\xC2\x80", U"\x7F\x80"},
+        {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
     };
     CapturedLog log;
     for (const auto& c : cases) {
+        // The literal bytes also pin utf8Of, which the sweep below relies on.
+        EXPECT_EQ(utf8Of(c.codePoints), c.utf8) << c.label;
         const std::wstring wide = wideOf(c.codePoints);
         EXPECT_EQ(Utf8ToWide(c.utf8), wide) << c.label;
         // Both the std::string and the const char* overloads are checked, in both directions.
         EXPECT_EQ(Utf8ToWide(c.utf8.c_str()), wide) << c.label;
         EXPECT_EQ(WideToUtf8(wide), c.utf8) << c.label;
         EXPECT_EQ(WideToUtf8(wide.c_str()), c.utf8) << c.label;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TextUtf8, ConvertsEveryCodePointBothWays) {
+    // One text per block, so a failure names a narrow range. U+0000 is left out because it ends a
+    // C string, and the surrogates because they have no valid UTF-8 form.
+    constexpr char32_t blockSize = 0x1000;
+    CapturedLog log;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        std::u32string codePoints;
+        for (char32_t cp = first; cp < first + blockSize; ++cp) {
+            if (cp != 0 && (cp < 0xD800 || cp > 0xDFFF)) {
+                codePoints.push_back(cp);
+            }
+        }
+        const std::string utf8 = utf8Of(codePoints);
+        const std::wstring wide = wideOf(codePoints);
+        const std::string label = FormatString("block U+%04X", static_cast<unsigned>(first));
+        // EXPECT_TRUE keeps the thousands of characters of a block out of the failure message.
+        EXPECT_TRUE(Utf8ToWide(utf8) == wide) << label;
+        EXPECT_TRUE(WideToUtf8(wide) == utf8) << label;
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -88,12 +172,26 @@
         {"overlong three-byte", "\xE0\x80\xAF"}, {"encoded surrogate", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"}, {"invalid byte", "ok\xFF"},
         {"continuation missing", "\xE6\xB8x"},
+        {"truncated three-byte", "\xE6\xB8"},
+        // The highest value of each overlong form: U+007F, U+07FF and U+FFFF.
+        {"highest overlong two-byte", "\xC1\xBF"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF"},
+        {"last encoded surrogate", "\xED\xBF\xBF"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"two faults in one text", "\x80 and \xFF"},
     };
     for (const auto& [label, bytes] : cases) {
         CapturedLog log;
         EXPECT_EQ(Utf8ToWide(bytes), L"") << label;
         ASSERT_EQ(log.lines().size(), 1u) << label;
         EXPECT_EQ(log.lines()[0], kFromBytesFailure) << label;
+        // The const char* overload fails the same way and adds one line of its own.
+        EXPECT_EQ(Utf8ToWide(bytes.c_str()), L"") << label;
+        ASSERT_EQ(log.lines().size(), 2u) << label;
+        EXPECT_EQ(log.lines()[1], kFromBytesFailure) << label;
     }
 }
 
@@ -105,6 +203,13 @@
         {"lone low surrogate", std::wstring{static_cast<wchar_t>(0xDC00), L'b'}},
         {"high surrogate before text",
          std::wstring{static_cast<wchar_t>(0xD83D), L'x', static_cast<wchar_t>(0xDE00)}},
+        {"reversed pair",
+         std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}},
+        {"high surrogate before a pair",
+         std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xD83D),
+                      static_cast<wchar_t>(0xDE00)}},
+        {"last high surrogate", std::wstring{static_cast<wchar_t>(0xDBFF), L'b'}},
+        {"last low surrogate", std::wstring{L'a', static_cast<wchar_t>(0xDFFF)}},
     };
     // Only a 4-byte wchar_t can hold a unit above U+10FFFF.
     if constexpr (sizeof(wchar_t) == 4) {
@@ -115,6 +220,10 @@
         EXPECT_EQ(WideToUtf8(wide), "") << label;
         ASSERT_EQ(log.lines().size(), 1u) << label;
         EXPECT_EQ(log.lines()[0], kToBytesFailure) << label;
+        // The const wchar_t* overload fails the same way and adds one line of its own.
+        EXPECT_EQ(WideToUtf8(wide.c_str()), "") << label;
+        ASSERT_EQ(log.lines().size(), 2u) << label;
+        EXPECT_EQ(log.lines()[1], kToBytesFailure) << label;
     }
 }
 
@@ -128,6 +237,23 @@
     EXPECT_EQ(AnsiToWide("Output.launcher.log"), L"Output.launcher.log");
     EXPECT_EQ(WideToAnsi(L"Output.launcher.log"), "Output.launcher.log");
     EXPECT_EQ(Utf8ToAnsi("plain text"), "plain text");
+
+    // Every ASCII character except the terminator, through the pointer and string overloads.
+    std::string ascii;
+    std::wstring wideAscii;
+    for (int c = 1; c < 128; ++c) {
+        ascii.push_back(static_cast<char>(c));
+        wideAscii.push_back(static_cast<wchar_t>(c));
+    }
+    CapturedLog log;
+    EXPECT_EQ(AnsiToWide(ascii), wideAscii);
+    EXPECT_EQ(AnsiToWide(ascii.c_str()), wideAscii);
+    EXPECT_EQ(WideToAnsi(wideAscii), ascii);
+    EXPECT_EQ(WideToAnsi(wideAscii.c_str()), ascii);
+    EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
+    EXPECT_EQ(AnsiToWide(std::string()), L"");
+    EXPECT_EQ(WideToAnsi(std::wstring()), "");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TextFormat, FormatsNarrowText) {
@@ -156,6 +282,28 @@
     EXPECT_EQ(FormatWString(L"%ls", L""), L"");
     const std::wstring nonAscii = wideOf(U"\u00E9\u6E38");
     EXPECT_EQ(FormatWString(L"<%ls>", nonAscii.c_str()), L"<" + nonAscii + L">");
+}
+
+TEST(TextFormat, IsExactAtEveryLengthOfTheSweep) {
+    // An output that just fills a buffer loses its last character if the terminator is not
+    // counted. Going up one by one meets that length whatever the buffer size is.
+    for (std::size_t length = 0; length <= kSweepLength; ++length) {
+        const std::string narrow(length, 'n');
+        const std::wstring wide(length, L'w');
+        ASSERT_EQ(FormatString("%s", narrow.c_str()), narrow) << "length " << length;
+        ASSERT_EQ(FormatWString(L"%ls", wide.c_str()), wide) << "length " << length;
+    }
+}
+
+TEST(TextFormat, VaListFormsFormatShortAndLongText) {
+    EXPECT_EQ(formatThroughVaList("%s-%d", "part", 7), "part-7");
+    EXPECT_EQ(formatWideThroughVaList(L"%ls=%02d", L"part", 7), L"part=07");
+    // A long output may need a second pass over the arguments. The number after the text shows
+    // that the arguments are still read from the start.
+    const std::string big(200000, 'x');
+    EXPECT_EQ(formatThroughVaList("%s|%d", big.c_str(), 42), big + "|42");
+    const std::wstring wideBig(100000, L'y');
+    EXPECT_EQ(formatWideThroughVaList(L"%ls|%d", wideBig.c_str(), 42), wideBig + L"|42");
 }
 
 TEST(TextReplaceAll, ReplacesEveryOriginalOccurrenceOnce) {
@@ -177,6 +325,14 @@
         {"a-b-c", "-", nullptr, "abc"},
         {"none here", "zz", "y", "none here"},
         {"", "a", "b", ""},
+        // Removing the inner "ab" joins a new one, which is not a match of the original text.
+        {"aabb", "ab", "", "ab"},
+        // Overlapping matches: the leftmost one wins and the rest stays.
+        {"ababa", "aba", "x", "xba"},
+        {"aaa", "aa", "b", "ba"},
+        {"xyxy", "xy", "xyxy", "xyxyxyxy"},
+        {"ab", "abc", "x", "ab"},
+        {"Abc abc", "abc", "x", "Abc x"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -213,13 +369,36 @@
         // '[' lies between the upper- and lower-case letters: folding decides the order.
         {"[", "A", all, -1},
         {"\xC3\x89", "\xC3\xA9", all, -1},
+        // The end of the shorter text counts only when the limit reaches past it.
+        {"ab", "abc", 2, 0},
+        {"ab", "abc", 3, -1},
+        {"ab", "AB", 10, 0},
+        {nullptr, "a", 0, 0},
     };
     for (const auto& c : cases) {
-        const int result = CompareNoCase(c.left, c.right, c.limit);
-        // Reduces the result to -1, 0 or 1, so any magnitude of the same sign passes.
-        const int sign = (result > 0) - (result < 0);
-        EXPECT_EQ(sign, c.sign) << (c.left ? c.left : "(null)") << " vs "
-                                << (c.right ? c.right : "(null)") << " limit " << c.limit;
+        const std::string label = std::string(c.left ? c.left : "(null)") + " vs " +
+                                  (c.right ? c.right : "(null)") + " limit " +
+                                  std::to_string(c.limit);
+        EXPECT_EQ(signOf(CompareNoCase(c.left, c.right, c.limit)), c.sign) << label;
+        // Swapping the two texts reverses the order.
+        EXPECT_EQ(signOf(CompareNoCase(c.right, c.left, c.limit)), -c.sign) << "swapped " << label;
+        if (c.limit == all) {
+            EXPECT_EQ(signOf(CompareNoCase(c.left, c.right)), c.sign) << "default " << label;
+        }
+    }
+}
+
+TEST(TextCompareNoCase, OrdersEveryPairOfAsciiCharacters) {
+    // Folding by setting bit 0x20 everywhere would make '[' equal to '{'; only letters may fold.
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int left = 1; left < 128; ++left) {
+        const std::string leftText(1, static_cast<char>(left));
+        for (int right = 1; right < 128; ++right) {
+            const std::string rightText(1, static_cast<char>(right));
+            EXPECT_EQ(signOf(CompareNoCase(leftText.c_str(), rightText.c_str())),
+                      signOf(fold(left) - fold(right)))
+                << "characters " << left << " and " << right;
+        }
     }
 }
 
